buildName promises a legal file name, but the naming option tests check only part of that promise. No case contains a control character or DEL, spaces are disallowed only for the source name, and the 255-byte limit is not tested at exactly 255 bytes. Please cover forbidden characters coming from the source name, a text item, a metadata value and the separator, and spaces from the last three. Also test a name that just fits the byte limit, one that just exceeds it, and four-byte characters. A mistake here would give users files that cannot be created. The existing checks must stay.

The contract of buildName says that its result is a legal name: no control characters, ":", "/" or DEL, no spaces when the registry disallows them, never "." or "..", and at most 255 bytes of UTF-8 cut on a character boundary with the extension kept. The copier and the processor name their outputs with it, so a broken promise turns into a file that cannot be created. These tests should therefore state the whole promise, not just samples of it.

The table loop compares each built name with one expected string. That is exact, but it only says something about the inputs somebody thought of, and it never says in general what a legal name is. Control characters and DEL do not occur in the test inputs at all. If buildName let a tab through from a text item, the present checks would all still pass.

The spaces test has a similar gap. With the setting on, it builds "Big Rain" with a default option and expects "Big_Rain.wav". The space there comes from the source name. A program that cleaned only the source name would satisfy that check and still write the spaces of a separator such as " - " into the name.

The length test uses 200 two-byte characters and expects 125 of them plus ".wav", which is 254 bytes. That shows the cut happens on a character boundary, but the result stops one byte short of the limit. An implementation that allowed only 254 bytes would give exactly the same name, so the limit itself is not pinned down.

I want one place that defines legality, so I add a helper, sFindNameFault, that takes the UTF-8 text of a name and returns what is wrong with it, or an empty string. I prefer a string to a bool because a failed EXPECT_EQ then prints the reason, such as "forbidden byte 9", without any further work in the test. The helper also reports an empty name, because an empty result would otherwise count as free of forbidden characters.

The helper looks at single bytes. That is safe in UTF-8, because every byte of a multi-byte character is above 0x7F and so cannot be mistaken for ":", "/", DEL or a control character. Whether a space is a fault depends on the setting, so the caller passes that in. The default allows spaces, which matches the cases where the setting is off.

In the table loop I run the helper in addition to the exact comparison. It is redundant for the present expected strings, but it guards against somebody adding a case whose expected string is itself illegal. It costs one line and does not weaken the comparison above it.

For forbidden characters I write a separate test instead of adding rows to the table. The interesting dimension is the combination of character and origin: seven characters times four origins gives 28 names, and as table rows they would bury the other cases. The origins are the source name, a text item, a metadata value and the separator. I leave the extension out, because the contract describes it as something the caller supplies with its leading dot and promises to keep.

What replaces a control character is not named in the contract, so I do not want to claim it. Instead the name has to begin with "Ra" and contain "in.wav", with no forbidden byte anywhere. For the text "Ra\tin" that accepts an underscore in the middle, but it rejects a name that still has the tab or has lost its ending. Where the source name is not the part under test it is "Storm", so a fallback to the source name cannot pass by accident.

For spaces I build one option from the text "Big Rain", the separator " - " and the metadata value "Night Storm". With the setting on, the name must have no fault when spaces count as one. I then reuse the same option after the preference is set to 2, which does not disallow spaces, and there the exact name "Big Rain - Night Storm.wav" is known. This also ties the value 2 to the built name, where the present line checks only the registry's getter.

That block needs the metadata item of the tests, so it calls sRegisterTestItem first. The function returns early when the item is already registered, so it does not matter which test runs before this one. The new test for forbidden characters makes the same call for the same reason.

For the byte limit I put a one-byte "a" in front of the 125 accented characters. The stem then has 251 bytes, and with ".wav" the name has exactly 255, so it must come back whole. With one more accented character the full name would need 257 bytes, and the cut must lead back to the same 255-byte name. Together the two inputs fix the limit from both sides, because a limit of 254 fails both and a limit of 257 fails the second.

Four-byte characters meet the byte limit in a different way. The present case with 20 of them uses a limit of 31 units, so the unit limit decides and 13 remain. With 100 of them and a limit of 255, the name has only 204 units but 404 bytes, so the bytes decide. The 251 bytes left for the stem hold 62 characters in 248 bytes, and the whole name has 252. A 63rd would bring it to 256.

I leave the existing loops and expectations of the length test as they stand and put the new inputs beside them. Turning everything into a table would be tidier, but it would rewrite checks that are right and make it harder to see that none was lost. The opening comment gets a sentence about the helper, since it introduces the other helpers of the tests. The program itself does not change, and the new expectations rest on the stated contract and on behaviour that the present cases already pin down.

@@ -5,7 +5,8 @@
  * work under test. The spaces setting and the list of options live outside the option objects, so
  * the tests change them through the registry and check them through the preferences, a Python
  * script or a reload after forgetLists. sRegisterTestItem has to run before a name is built from
- * kTestItemID, and a CUpdateCounter has to exist before the change it should count.
+ * kTestItemID, and a CUpdateCounter has to exist before the change it should count. sFindNameFault
+ * states what a legal file name is, so that a test can check a name without spelling it out.
  */
 #include "../settings/ProcessSettingsTestSupport.h"
 
@@ -58,6 +59,25 @@
     option.setSeparator(CString(separator));
     option.setNamingOptionItems(items);
     return option;
+}
+
+// Says what makes a built name, given as UTF-8, unusable as a file name; empty for a legal one. Every
+// byte of a longer UTF-8 character is above 0x7F, so testing single bytes cannot mistake a part of one
+// for a forbidden character.
+std::string sFindNameFault(const std::string& name, bool spacesAllowed = true)
+{
+    if (name.empty())
+        return "empty name";
+    if (name == "." || name == "..")
+        return "directory reference";
+    if (name.size() > 255)
+        return "more than 255 bytes";
+    for (char character : name) {
+        const UInt8 byte = UInt8(character);
+        if (byte < 0x20 || byte == 0x7F || byte == ':' || byte == '/' || (byte == ' ' && !spacesAllowed))
+            return "forbidden byte " + std::to_string(byte);
+    }
+    return "";
 }
 
 // The preference is named here directly so that a test can also store values the registry's setter
@@ -142,6 +162,43 @@
         CString name = testCase.mOption.buildName(CString(testCase.mSource), CString(testCase.mExtension),
                                                   testCase.mLimit, metadata, 7);
         EXPECT_EQ(name.getUTF8String(), testCase.mExpected) << testCase.mName;
+        EXPECT_EQ(sFindNameFault(name.getUTF8String()), "") << testCase.mName;
+    }
+}
+
+// A forbidden character can come in with the source name, a text item, a metadata value or the
+// separator, so each one is put into each of them in turn. Where the source name is not the part under
+// test it is "Storm", which cannot pass for the expected name. What takes the place of a control
+// character is left open: only "Ra" before it and "in.wav" after it have to be there.
+TEST_F(NamingOptions, NoPartBringsAForbiddenCharacterIntoTheName)
+{
+    sRegisterTestItem();
+    using Type = CNamingOptionItem;
+    struct SCase
+    {
+        const char* mPart;
+        CNamingOption mOption;
+        std::string mSource;
+    };
+    for (const char* forbidden : {"\x01", "\t", "\n", "\x1F", "\x7F", ":", "/"}) {
+        const std::string text = std::string("Ra") + forbidden + "in";
+        CMetadataSource metadata;
+        metadata.setString(kTestItemID, CString(text));
+        const SCase cases[] = {
+            {"source name", CNamingOption(), text},
+            {"text item", sOption({sItem(Type::kTypeText, text.c_str())}), "Storm"},
+            {"metadata value", sOption({sItem(kTestItemID)}), "Storm"},
+            {"separator", sOption({sItem(Type::kTypeText, "Ra"), sItem(Type::kTypeText, "in")}, forbidden),
+             "Storm"},
+        };
+        for (const SCase& testCase : cases) {
+            CString built =
+                testCase.mOption.buildName(CString(testCase.mSource), CString(".wav"), 255, metadata, 7);
+            const std::string name = built.getUTF8String();
+            EXPECT_EQ(sFindNameFault(name), "") << testCase.mPart << " with byte " << int(forbidden[0]);
+            EXPECT_EQ(name.find("Ra"), 0u) << testCase.mPart << ": " << name;
+            EXPECT_NE(name.find("in.wav"), std::string::npos) << testCase.mPart << ": " << name;
+        }
     }
 }
 
@@ -173,9 +230,20 @@
     EXPECT_EQ(option.buildName(CString("Big Rain"), CString(".wav"), 255, CMetadataSource(), 1),
               CString("Big_Rain.wav"));
 
+    // Spaces from a text item, the separator and a metadata value may not stay either.
+    sRegisterTestItem();
+    CNamingOption spaced =
+        sOption({sItem(CNamingOptionItem::kTypeText, "Big Rain"), sItem(kTestItemID)}, " - ");
+    CMetadataSource metadata;
+    metadata.setString(kTestItemID, CString("Night Storm"));
+    CString joined = spaced.buildName(CString("Rain"), CString(".wav"), 255, metadata, 1);
+    EXPECT_EQ(sFindNameFault(joined.getUTF8String(), false), "");
+
     // Only the value 1 disallows them.
     CPreferences::set(kDisallowSpacesPref, SInt32(2));
     EXPECT_FALSE(CNamingOptionsRegistry::getDisallowSpacesInFilenames());
+    joined = spaced.buildName(CString("Rain"), CString(".wav"), 255, metadata, 1);
+    EXPECT_EQ(joined, CString("Big Rain - Night Storm.wav"));
 }
 
 TEST_F(NamingOptions, LongNamesAreCutOnCharacterBoundaries)
@@ -196,6 +264,15 @@
         expected += "é";
     EXPECT_EQ(bytes, expected + ".wav");
 
+    // A one-byte letter in front brings the stem to 251 bytes and the name to exactly 255, so it stays
+    // whole. With one more accented character it would need 257 and is cut back to the same name.
+    const std::string full = "a" + expected;
+    for (const std::string& stem : {full, full + "é"}) {
+        name = option.buildName(CString(stem), CString(".wav"), 255, CMetadataSource(), 1);
+        EXPECT_EQ(name.getUTF8String(), full + ".wav");
+        EXPECT_EQ(sFindNameFault(name.getUTF8String()), "");
+    }
+
     // Characters outside the basic plane take two UTF-16 units: a cut never splits them.
     std::string faces;
     for (int i = 0; i < 20; i++)
@@ -207,6 +284,18 @@
     for (int i = 0; i < 13; i++)
         expected += "😀";
     EXPECT_EQ(name.getUTF8String(), expected + ".wav");
+
+    // With a limit of 255 units the bytes run out first: 100 of these characters are 200 units but 400
+    // bytes. The 251 bytes left for the stem hold 62 of them, which take 248.
+    std::string manyFaces;
+    for (int i = 0; i < 100; i++)
+        manyFaces += "😀";
+    name = option.buildName(CString(manyFaces), CString(".wav"), 255, CMetadataSource(), 1);
+    expected.clear();
+    for (int i = 0; i < 62; i++)
+        expected += "😀";
+    EXPECT_EQ(name.getUTF8String(), expected + ".wav");
+    EXPECT_EQ(sFindNameFault(name.getUTF8String()), "");
 }
 
 TEST_F(NamingOptions, DictionaryFormsAndDefaults)
